When a similar track is one the listener has already met (recommended, queued, used as a seed or played), the seed still searches for its preview before turning it away. If that search fails temporarily, the failure is recorded as the seed's last error, so the seed is kept for another try over a track that could never have been stored.

Such tracks should cost no preview search and should never be the reason a seed is kept. Their artists should still be resolved as today. What gets stored, and in what order, should stay the same.

inspectAndStoreTracks takes the candidates one at a time. For each one that is not blacklisted, it creates an MRLocatePreviewDataSourceOperation and an MRRecommendArtistOperation, puts both on the network queue and waits for both. Only then does composeAndStoreRecommendTrackWithPreviewDataSourceSet compute the title-and-artist hash and look it up among the recommendations, the queue, the used seeds and the play history. Those four lookups need only the track's name and artist name, which are known before any request is made.

The first cost is time. The preview operation searches two sites under a shared deadline of 30 seconds, and the loop does not move on until it has ended. For a track that is already in the play history, every second of that search is wasted, because the compose function returns false whatever the sites answer. A popular seed probably brings back many tracks the listener already knows, so this is an ordinary case.

The second cost is a wrong outcome. After the compose call, the loop works out a failure: the preview step's error when there are no sources, or the artist step's error when there are sources but no artist hash. If that failure is temporary, it goes to setLastError, and the comment there says the build keeps the seed for another try because of it. Nothing in that decision asks whether the candidate could have been stored at all.

A concrete case shows it. Suppose a candidate is already in the play history and its preview search times out. Under the present lines, sources is empty, locate->lastError() holds the time-out, and setLastError records it, assuming isTemporaryFailure classes a time-out as temporary, as it probably does. The seed is then kept for a track that the history lookup would have refused anyway. Under the new lines that candidate has no preview step, its failure is std::nullopt, and lastError is left alone.

The problem also feeds itself. A kept seed asks for similar tracks again and probably gets much the same list, which now includes the tracks stored on the first try. Each of those is searched for again, and each search is another chance for a temporary failure to keep the seed once more. Asking the store first breaks that cycle, because a track stored on the first try is recognised as met on the second.

I put the decision on Controllers, because that struct already owns the entity controllers it needs and the header cannot change. standingOf gives one of three values: Blacklisted, Met or Open. hasMet holds the four hash lookups, and the compose function calls it too, so the early check and the final check cannot drift apart. All the lookups involved are const, so both functions can be const as well.

The obvious shortcut is to skip a met track entirely, as the loop does for a blacklisted artist. I do not want that, because the artist step is given the candidate's artist and the subject's artist, and it probably registers the artist as a recommended one. Skipping it would quietly drop artists who are known only through a track the listener has already played. So a met track loses its preview step and keeps its artist step.

Another possibility is to sort all the tracks once, before the loop. That would go stale as the loop runs: if the answer names the same track twice and the first occurrence is stored, the second must count as met. Computing the standing at the top of each iteration handles this, since the controllers share one context and see what earlier candidates saved. A repeated track whose first occurrence was not stored still gets its own search, exactly as it does today.

The two steps and the rules for reading them belong together once one step is optional, so I collect them in a small file-local class, CandidateLookup. It gives the steps in queueing order, the sources, the artist hash and the failure. With no preview step, sources() is empty and failure() is std::nullopt, so the loop needs no separate branch for a met track. For an open candidate, failure() follows the same precedence as the present conditional expression.

The queueing and waiting become a local lambda, runToEnd, which works on whatever steps it receives. It keeps the present sequence: track every step before queueing it, list the steps under mutex_, queue them at low priority, wait without a deadline, and then take them out of steps_. If the seed was cancelled, it cancels the steps directly, because they are no longer listed, and returns false so that the loop breaks before storing anything for that candidate.

The compose function must keep its own check. It can be called without inspectAndStoreTracks, and even inside the loop a track may become met while its steps are running, for example because another seed stores it. The same timing matters for failures. I therefore ask hasMet again before recording a temporary failure, so a candidate that someone else stored in the meantime does not hold this seed back.

For open candidates nothing should change. Take one with an iTunes source and no artist hash, whose artist step ended in a temporary error. The present lines call the compose function, which refuses it because no artist is found, and then record the artist step's error. The new lines do the same, provided the track has not become met by then. With sources and a hash there is no failure in either version, and with no sources and a permanent error nothing is recorded in either.

One visible difference remains for met tracks: a temporary failure of their artist step no longer reaches lastError. Today it does so only when sources were found, which means the artist was the last thing missing before a track could be stored. For a met track that condition can never be fulfilled, so ignoring the failure fits what the error is for. The opening comment of the file and the comments around the hash need to describe the new order of checks.

Tests should pin both halves. One seed whose only candidate is in the play history should finish with lastError empty and no preview request, even when the preview sites are set to time out, while the artist step still runs. The same setup with an unmet candidate should still report the time-out. A third case should repeat a storable track within one answer and expect storedCount to be 1 and the preview to be searched for only once.

@@ -1,8 +1,10 @@
 /*
  * Expands one seed track into stored recommendations. main asks Last.fm for similar tracks,
  * running a user-artist lookup beside it when the seed is the user's own. inspectAndStoreTracks
- * then takes the candidates one at a time, locating preview sources and resolving the artist on
- * the network queue. Candidates that pass go through
+ * then takes the candidates one at a time and asks the store about each before the network. A
+ * candidate of a blacklisted artist is passed over. A track the listener has met already gets its
+ * artist resolved but no preview located, and cannot keep the seed for another try. For any other
+ * candidate both steps run on the network queue, and one with a preview source goes through
  * composeAndStoreRecommendTrackWithPreviewDataSourceSet. Every network step in flight is listed
  * under mutex_ so cancel can reach it from another thread, and the build reads lastfmAnswered,
  * lastError and storeError afterwards to decide whether the seed is used up.
@@ -21,7 +23,9 @@
 namespace mr {
 
 // The seed's controllers, over one context: every candidate's lookups see
-// what the earlier candidates stored.
+// what the earlier candidates stored. The rules that need nothing but the
+// store live here too, so that the check made before the network steps and
+// the one made before storing are the same.
 struct MRRecommendTrackOperation::Controllers {
   explicit Controllers(const std::shared_ptr<Context>& context)
       : recommendTracks(context),
@@ -31,6 +35,28 @@
         blacklist(context),
         artists(context),
         history(context) {}
+
+  // What the store alone says of a candidate, before anything is asked on the network.
+  enum class Standing {
+    Blacklisted,  // its artist is barred, so the candidate is passed over
+    Met,          // recommended, queued, used as a seed or played already
+    Open,         // still to be decided by its preview and its artist
+  };
+
+  Standing standingOf(const LastfmTrack& track) const {
+    if (blacklist.checkIfBlacklistedWithArtistName(track.artistName)) return Standing::Blacklisted;
+    return hasMet(track) ? Standing::Met : Standing::Open;
+  }
+
+  // Looks the title-and-artist hash up among the recommendations, the queued seeds, the used seeds
+  // and the play history. The answer can change while a candidate's steps run, since other work
+  // may store the same track meanwhile.
+  bool hasMet(const LastfmTrack& track) const {
+    const std::string hash = CDUtility::itemHashWithTitle(track.name, track.artistName);
+    return recommendTracks.findWithItemHash(hash) || queue.findWithItemHash(hash) ||
+           used.findWithItemHash(hash) || history.findWithItemHash(hash);
+  }
+
   CDRecommendTrackEntityController recommendTracks;
   CDTrackRecommendationQueueEntityController queue;
   CDTrackUsedForRecommendationEntityController used;
@@ -173,63 +199,112 @@
   parts_.networkQueue->addNetworkOperation(retrieve, QueuePriority::Low);
 }
 
+namespace {
+// The network steps of one candidate and what they found. A track the listener has met gets no
+// preview step, since no answer of the sites could make it a recommendation. Its artist step runs
+// all the same: that work concerns the artist, not the track.
+class CandidateLookup {
+ public:
+  CandidateLookup(const MRRecommendParts& parts, const LastfmTrack& track,
+                  const std::string& subjectArtist, bool wantsPreview)
+      : recommendArtist_(std::make_shared<MRRecommendArtistOperation>(parts, track.artistName,
+                                                                      subjectArtist)) {
+    if (!wantsPreview) return;
+    locate_ = std::make_shared<MRLocatePreviewDataSourceOperation>(*parts.env, parts.sites,
+                                                                   track.name, track.artistName);
+  }
+
+  // In the order they are queued: the preview step, when there is one, goes first.
+  std::vector<std::shared_ptr<Operation>> steps() const {
+    std::vector<std::shared_ptr<Operation>> steps;
+    if (locate_) steps.push_back(locate_);
+    steps.push_back(recommendArtist_);
+    return steps;
+  }
+
+  // The rest is read once the steps have ended.
+
+  // Empty when nothing was found, and also when no preview was asked for.
+  std::vector<MRPreviewDataSource> sources() const {
+    if (!locate_) return {};
+    return locate_->previewDataSourceSet();
+  }
+
+  std::optional<std::string> artistItemHash() const { return recommendArtist_->artistItemHash(); }
+
+  // The error that cost the candidate its preview or, when a preview was found, its artist. None
+  // when it has both, when the sites answered that there is nothing, or when no preview was asked
+  // for: such a track had nothing to lose.
+  std::optional<Error> failure() const {
+    if (!locate_) return std::nullopt;
+    if (locate_->previewDataSourceSet().empty()) return locate_->lastError();
+    if (!recommendArtist_->artistItemHash()) return recommendArtist_->lastError();
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<MRLocatePreviewDataSourceOperation> locate_;  // null when no preview is wanted
+  std::shared_ptr<MRRecommendArtistOperation> recommendArtist_;
+};
+}  // namespace
+
 void MRRecommendTrackOperation::inspectAndStoreTracks(const std::vector<LastfmTrack>& tracks) {
   setCurrentThreadName(className() + "::inspectAndStoreTracks");
   if (!parts_.store) return;
   controllers_ = std::make_unique<Controllers>(parts_.store->newContext());
-  const Env& env = *parts_.env;
+  // Runs a candidate's steps at once on the network queue and waits for them all. False when the
+  // seed was cancelled meanwhile; the steps are then cancelled too.
+  const auto runToEnd = [this](const std::vector<std::shared_ptr<Operation>>& steps) {
+    OperationTracker candidate(*this);
+    for (const auto& step : steps)
+      candidate.track(*step);
+    {
+      std::lock_guard guard(mutex_);
+      steps_.insert(steps_.end(), steps.begin(), steps.end());
+    }
+    for (const auto& step : steps)
+      parts_.networkQueue->addNetworkOperation(step, QueuePriority::Low);
+    waitFor(parts_.env->clock(), kNoDeadline, [&candidate] { return candidate.allEnded(); });
+    {
+      std::lock_guard guard(mutex_);
+      // Dropped once ended, so cancelSteps reaches only steps still at work.
+      for (const auto& step : steps)
+        std::erase(steps_, step);
+    }
+    if (!isCancelled()) return true;
+    // The steps were already taken out of steps_, so they are cancelled directly here.
+    for (const auto& step : steps)
+      step->cancel();
+    return false;
+  };
   for (const LastfmTrack& track : tracks) {
     // The loop stops at the first store error, so no later candidate is written after a failed
     // save.
     if (isCancelled() || storeError()) break;
-    if (controllers_->blacklist.checkIfBlacklistedWithArtistName(track.artistName)) continue;
-
-    auto locate = std::make_shared<MRLocatePreviewDataSourceOperation>(
-        env, parts_.sites, track.name, track.artistName);
-    auto recommendArtist =
-        std::make_shared<MRRecommendArtistOperation>(parts_, track.artistName, *subjectArtist_);
-    // Both steps of a candidate run at once on the network queue, and the loop waits for both
-    // before moving on.
-    OperationTracker candidate(*this);
-    candidate.track(*locate);
-    candidate.track(*recommendArtist);
-    {
-      std::lock_guard guard(mutex_);
-      steps_.push_back(locate);
-      steps_.push_back(recommendArtist);
-    }
-    parts_.networkQueue->addNetworkOperation(locate, QueuePriority::Low);
-    parts_.networkQueue->addNetworkOperation(recommendArtist, QueuePriority::Low);
-    waitFor(env.clock(), kNoDeadline, [&candidate] { return candidate.allEnded(); });
-    {
-      std::lock_guard guard(mutex_);
-      // Dropped once ended, so cancelSteps reaches only steps still at work.
-      std::erase(steps_, locate);
-      std::erase(steps_, recommendArtist);
-    }
-    // The two steps were already taken out of steps_, so they are cancelled directly here, and
-    // nothing is stored for this candidate.
-    if (isCancelled()) {
-      locate->cancel();
-      recommendArtist->cancel();
-      break;
-    }
-    const auto sources = locate->previewDataSourceSet();
-    const auto artistItemHash = recommendArtist->artistItemHash();
+    // Asked anew for each candidate, so a track named twice counts as met once its first
+    // occurrence is stored.
+    const Controllers::Standing standing = controllers_->standingOf(track);
+    if (standing == Controllers::Standing::Blacklisted) continue;
+
+    const CandidateLookup lookup(parts_, track, *subjectArtist_,
+                                 standing == Controllers::Standing::Open);
+    // After a cancel nothing is stored for this candidate.
+    if (!runToEnd(lookup.steps())) break;
+    const auto sources = lookup.sources();
     // A candidate with no preview source is not stored here; one with sources can still be turned
     // away inside the compose call.
     if (!sources.empty()) {
-      composeAndStoreRecommendTrackWithPreviewDataSourceSet(sources, track, artistItemHash);
+      composeAndStoreRecommendTrackWithPreviewDataSourceSet(sources, track,
+                                                            lookup.artistItemHash());
     }
     // A candidate lost because a site could not be asked for now, not
     // because it has nothing to offer.
-    const auto failure = sources.empty()   ? locate->lastError()
-                         : !artistItemHash ? recommendArtist->lastError()
-                                           : std::nullopt;
-    // Only a temporary failure is recorded, so the build keeps the seed for another try. For
-    // example, found sources but no artist hash take the artist step's error, while sources plus a
-    // hash give no failure at all.
-    if (failure && isTemporaryFailure(*failure)) setLastError(*failure);
+    const auto failure = lookup.failure();
+    // Only a temporary failure is recorded, so the build keeps the seed for another try. The store
+    // is asked once more, because a track that was met while its steps ran is no loss: another try
+    // could not store it either.
+    if (failure && isTemporaryFailure(*failure) && !controllers_->hasMet(track))
+      setLastError(*failure);
   }
   // A final save for anything left unsaved; a store error already recorded is kept rather than
   // overwritten.
@@ -278,16 +353,11 @@
     controllers_ = std::make_unique<Controllers>(parts_.store->newContext());
   }
   Controllers& c = *controllers_;
-  // This title-and-artist hash checks the candidate against recommendations, queued seeds, used
-  // seeds and play history; the new record's own hash comes from calcItemHashWithTrack instead.
-  const std::string hash = CDUtility::itemHashWithTitle(track.name, track.artistName);
   const auto artist = artistItemHash ? c.artists.findWithItemHash(*artistItemHash) : nullptr;
   // Turned away when its artist is not stored, or when the track is already recommended, queued,
-  // used as a seed or played.
-  if (!artist || c.recommendTracks.findWithItemHash(hash) || c.queue.findWithItemHash(hash) ||
-      c.used.findWithItemHash(hash) || c.history.findWithItemHash(hash)) {
-    return false;
-  }
+  // used as a seed or played. inspectAndStoreTracks asks the latter before the network steps too,
+  // but the track may have been met since, and other callers may not have asked at all.
+  if (!artist || c.hasMet(track)) return false;
   const auto imageUrl = imageUrlForCandidate(sources, track);
   if (!imageUrl) return false;
 
@@ -303,6 +373,8 @@
   record->setSourceArtist(subjectArtist_);
   record->setSourceAlbum(subjectAlbum_);
   record->setSourceTitle(subjectTitle_);
+  // Made from the record's title and its stored artist, whereas hasMet hashes the names as
+  // Last.fm gave them.
   record->setItemHash(CDRecommendTrackEntityController::calcItemHashWithTrack(*record));
   record->setPrimaryGenreName(primaryGenreName);
   // Each source is stored linked to the new record; a source whose insert fails is skipped.
